Album, picture and friend listings from Facebook stop at the first page of the service's answer. An account with more than 100 albums, or an album with more than 100 pictures, comes back short, and the friend list ends wherever the service ends its first page. The caller gets no sign that entries are missing. These three listings should return everything the service offers, in the order it gives them. If a listing cannot be read to its end, it should fail with a cloud error rather than pass off a partial list as complete. The feed keeps its count and offset.

The Graph API hands out listings in pages. An answer holds a "data" array and, when more entries follow, a "paging" object whose "next" member is the address of the following page. GetAlbums, getPictures and getFriends each call get once, walk over "data" and return. None of them looks at "paging", so whatever the service keeps for a second page is lost.

For albums and pictures the request itself carries limit=100, so the loss starts at entry 101. For friends no limit is sent, so the cut falls wherever the service's own page size puts it, which is probably lower. In all three cases the list returned looks like a complete one. The cloud page loops over getPictures and uses what it gets, so a user with a large album would simply not find the later pictures.

Raising the limit is the cheapest idea, but it only moves the cut. The service is free to cap the value, and it may also return fewer entries than were asked for while still offering another page. The number of entries therefore says nothing reliable about whether the listing has ended. The presence of "next" does, so that is what I test.

CloudHttp already declares PageWalk for this job. It ends on an empty token, on a token seen before and after a maximum number of pages, and requireComplete raises ECloudError when the walk was cut while the service still offered pages. Using it gives me protection against a service that repeats itself, and it saves me from writing a second set of stopping rules here.

What remains is to turn an answer into a token. I do not want to request the "next" address as it stands. It is an absolute address chosen by the answer, while the requests here are built from relative paths, and GraphUrl can be overridden in the settings. Following "next" literally could leave the configured address halfway through a listing. I take only the paging parameter from its query and append that to the path that was asked for first, so fields and limit also stay the same on every page.

Two parameters matter. Most listings continue with "after", a cursor, and some continue with "offset", a number. The small function nextPage looks for "after" first and then for "offset", and returns the pair ready for a query. The value is read fully decoded and percent-encoded again, because a cursor can contain characters such as "=" that should not sit bare in a parameter value. The returned text also serves as the token for PageWalk, since two identical texts would ask for the same page.

When "next" is present but names neither parameter, there is no way to continue. Returning what was read so far would recreate the very fault I am fixing, so nextPage raises ECloudError with a text that names the service and the kind of entries. The address itself stays out of the text, in keeping with the rule for that error type that it never shows a token or a signed address.

The loop goes into one function, wholeListing, which all three readers share. The get method is a member and wholeListing is a free function in the unnamed namespace, so it receives the fetch step as a std::function and each reader passes a short lambda that calls get. A new private method would read slightly better, but it would need a declaration in the class, and the fix does not have to reach beyond this source file.

As an example, take an album with 130 pictures. Under the present code getPictures asks for the first 100, ignores the "next" address and returns 100 pictures. Under the new code the first request is the same. If its "next" carries after=QVFI, nextPage gives "after=QVFI" and the second request is the same path ending in "&limit=100&after=QVFI". That answer holds 30 pictures and no "next", so nextPage gives an empty string, the walk ends and 130 pictures come back.

Friends show the other form. The path "me/friends" has no query, so the first added parameter needs "?" where the other two paths need "&"; wholeListing picks the separator by looking for "?" in the path. Suppose the service returns 25 names and a "next" with limit=25 and offset=25. Today those 25 names are the result. Afterwards the second request is "me/friends?offset=25", and its names follow the first 25. I leave the first friends request exactly as it is, because adding a limit is not needed for a complete list.

An empty "data" array is not the end either. The service may filter out every entry of a page and still offer another one, and the loop carries on because it looks only at "next". Conversely, a listing that fits into one answer costs one request, as it does now, and gives the same result.

The walk needs a ceiling. I set MaxPages to 200, which allows 20000 albums or pictures at 100 per page, and 5000 friends if the service uses pages of 25. Reaching it while more is offered becomes an ECloudError through requireComplete. A caller can notice this: a listing that goes wrong on a later page now raises where a short list used to come back. I prefer that, since the list would be incomplete. The exact wording of requireComplete still has to be checked against the plain nouns I pass, such as "albums".

The feed stays on a single answer. Its caller names a count and an offset and so does its own paging, and the cloud page asks for 10 posts from offset 0. Walking on to the end would ignore that count. The comment at the top of the source currently says that only the first answer of each listing is read, so it has to change to describe the three full listings and the feed separately. The comment in GetAlbums about at most 100 albums becomes false as well.

A test should serve canned answers and pin down several things: two pages joined in order, with the second request carrying the cursor and the original fields; continuation by offset for friends, with "?" as the separator; an empty middle page that does not stop the walk; and a single answer without "next" causing exactly one request. It should also check that a "next" without a usable parameter raises ECloudError, and that a service which keeps repeating the same cursor ends in an error, not an endless loop. The last case rests on PageWalk treating a repeated token as a cut, which its description suggests.

@@ -3,8 +3,10 @@
  * every address, the callback and the app credentials from the settings, and builds the default
  * addresses from a single Graph version. Each reader sends a GET through get, which resolves a
  * relative path against m_graphUrl, and copies fields from the answer's "data" array into plain
- * structs. Only the first answer of each listing is read. postImage builds its own multipart POST
- * and sets the bearer header itself.
+ * structs. Albums, pictures and friends are read page by page until the service offers no more; a
+ * listing that cannot be read to its end raises ECloudError. getFeed reads the one answer that its
+ * count and offset ask for. postImage builds its own multipart POST and sets the bearer header
+ * itself.
  */
 #include "platform/cloud/Facebook.h"
 
@@ -16,9 +18,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrlQuery>
+#include <functional>
 
 namespace {
 const QString Service = QStringLiteral("Facebook");
+// Most pages read of one listing: 20000 entries at 100 a page. A longer listing is an error.
+constexpr int MaxPages = 200;
 QString setting(const QString &key, const QString &fallback = QString()) {
     // Keys live under "Facebook/" in the settings. Values are trimmed, so a value of only blanks
     // counts as empty.
@@ -34,6 +40,45 @@
     if (s.size() > 5 && (s.at(s.size() - 5) == QLatin1Char('+') || s.at(s.size() - 5) == QLatin1Char('-')))
         s.insert(s.size() - 2, QLatin1Char(':'));
     return QDateTime::fromString(s, Qt::ISODate);
+}
+// The query parameter that asks for the page after answer, such as "after=QVFI" or "offset=25";
+// empty when answer is the last page. what names the entries in the error text.
+QString nextPage(const QJsonObject &answer, const QString &what) {
+    // Only "next" tells that more follows: a page may be short, or even empty, before the end.
+    const QString next =
+        answer.value(QStringLiteral("paging")).toObject().value(QStringLiteral("next")).toString();
+    if (next.isEmpty())
+        return QString();
+    // "next" is a whole address. Only its place in the listing is taken from it, so that every
+    // page is asked for at the configured Graph address and with the same fields.
+    const QUrl address(next);
+    const QUrlQuery query(address);
+    for (const QString &name : {QStringLiteral("after"), QStringLiteral("offset")}) {
+        const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+        if (!value.isEmpty())
+            return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+    throw ECloudError(
+        QStringLiteral("%1 offers more %2 but does not say how to ask for them.").arg(Service, what));
+}
+// The "data" entries of all pages of the listing at path, in the order of the service. fetch sends
+// the GET for a relative path. A listing that cannot be read to its end raises ECloudError.
+QJsonArray wholeListing(const std::function<QJsonObject(const QString &)> &fetch, const QString &path,
+                        const QString &what) {
+    QJsonArray out;
+    CloudHttp::PageWalk walk(MaxPages);
+    // The page parameter joins the query of path, or starts one when path has none.
+    const QLatin1Char separator(path.contains(QLatin1Char('?')) ? '&' : '?');
+    QString page;
+    do {
+        const QJsonObject answer = fetch(page.isEmpty() ? path : QString(path + separator + page));
+        const QJsonArray entries = answer.value(QStringLiteral("data")).toArray();
+        for (const QJsonValue &v : entries)
+            out.append(v);
+        page = nextPage(answer, what);
+    } while (walk.next(page));
+    walk.requireComplete(Service, what);
+    return out;
 }
 }  // namespace
 
@@ -96,11 +141,12 @@
 QList<std::shared_ptr<TFacebookAlbum>> TFacebook::GetAlbums() {
     QList<std::shared_ptr<TFacebookAlbum>> out;
     // %7B and %7D are percent-encoded braces: cover_photo{source} asks for the cover's image
-    // address inside the album list itself. At most 100 albums are read, from the first answer
-    // only.
-    const QJsonObject o =
-        get(QStringLiteral("me/albums?fields=id,name,updated_time,cover_photo%7Bsource%7D&limit=100"));
-    for (const QJsonValue &v : o.value(QStringLiteral("data")).toArray()) {
+    // address inside the album list itself. The limit is the size of one page, not of the list.
+    const QJsonArray albums = wholeListing(
+        [this](const QString &page) { return get(page); },
+        QStringLiteral("me/albums?fields=id,name,updated_time,cover_photo%7Bsource%7D&limit=100"),
+        QStringLiteral("albums"));
+    for (const QJsonValue &v : albums) {
         const QJsonObject a = v.toObject();
         auto album = std::make_shared<TFacebookAlbum>();
         album->id = a.value(QStringLiteral("id")).toString();
@@ -118,8 +164,12 @@
     // The id is percent-encoded so that it stays a single path segment when it is resolved against
     // the Graph address.
     const QString id = QString::fromLatin1(QUrl::toPercentEncoding(album.id));
-    const QJsonObject o = get(id + QStringLiteral("/photos?fields=id,name,created_time,images&limit=100"));
-    for (const QJsonValue &v : o.value(QStringLiteral("data")).toArray()) {
+    // The limit is the size of one page, not of the album.
+    const QJsonArray pictures = wholeListing(
+        [this](const QString &page) { return get(page); },
+        id + QStringLiteral("/photos?fields=id,name,created_time,images&limit=100"),
+        QStringLiteral("pictures"));
+    for (const QJsonValue &v : pictures) {
         const QJsonObject p = v.toObject();
         auto picture = std::make_shared<TFacebookPicture>();
         picture->id = p.value(QStringLiteral("id")).toString();
@@ -163,8 +213,10 @@
 
 QStringList TFacebook::getFriends() {
     QStringList out;
-    // Only the names are kept, in the order of the first answer.
-    for (const QJsonValue &v : get(QStringLiteral("me/friends")).value(QStringLiteral("data")).toArray())
+    // Only the names are kept, in the order of the service. The page size is left to the service.
+    const QJsonArray friends = wholeListing([this](const QString &page) { return get(page); },
+                                            QStringLiteral("me/friends"), QStringLiteral("friends"));
+    for (const QJsonValue &v : friends)
         out << v.toObject().value(QStringLiteral("name")).toString();
     return out;
 }
